An event record waiting to be sent is a command to a board unit and needs no hardware slot, yet it waits while the transmit FIFO has no room. When a fill finds such a record next in the queue, it should hand it over even then, so that unit commands are not delayed by bus traffic. Frames must still wait for room, and the queue order must stay.

The loop in qelacc_tx_start runs only while f.count is below TX_FIFO_SLOTS and budget is above 0. Inside it, a record whose id passes is_event goes to offer_event, and ++budget gives back what --budget took. So the code already treats an event as free of charge, but only once the loop has been entered. When there is no room, the loop never looks at the queue, and an event at its head waits for frames to leave the hardware although it takes no slot. On a busy or disturbed bus that wait can be long.

The fill therefore has to know what comes next before it takes it. Popping first and checking for room afterwards is not an option: the pop moves the entry to an in-flight list, and a frame taken without room would have nowhere to go. I prefer to look at the head of the matching nucleus queue, txq_ts or txq, and to pop without room only when that head is an event. Searching further down the queue for events would let a command overtake frames queued before it, so only the head counts. The budget then needs to be charged for frames only, which makes the give-back for events unnecessary.

Take a budget of 1, which the reserved slot reduces to 0, and a queue holding an event followed by a frame. At present nothing is popped and both records stay. With the new condition the event is popped and offered, then the frame is seen at the head and the loop stops, leaving it queued. With a budget of 3 and three frames followed by an event, the three frames are written in both cases, but the event now follows in the same call instead of waiting for the next one.

The room test has to be evaluated afresh for each record, because offer_event can complete an entry through nuc_done_post, and that may run the backend. A missing nucleus or an empty queue counts as no event, so the loop ends. The approach relies on pop_next taking the head of the same queue, which its description as the next entry suggests but which should still be checked. A test should pin down an event at the head with f.count at 16 and with no budget, for both FIFOs, and a frame at the head that stays queued in the same situations.

@@ -67,6 +67,15 @@
 }
 
 bool is_event(ULONG id) { return id >= CAN_EVENT_ID_FIRST && id <= CAN_EVENT_ID_LAST; }
+
+// Whether the next record of the FIFO's nucleus queue is an event; the record stays queued.
+bool event_is_next(PCAN_NODE node, BOOLEAN timestamped) {
+    PNUC_NODE nucleus = node->nucleus;
+    if (!nucleus) return false;
+    const NUC_QUEUE &queue = timestamped ? nucleus->txq_ts : nucleus->txq;
+    if (nuc_list_empty(&queue.head)) return false;
+    return is_event(CONTAINING_RECORD(queue.head.next, NUC_TX_ENTRY, elem)->msg.id);
+}
 
 // An event record to send is a command to one of the board's units; it never reaches the FIFO.
 void offer_event(PCAN_NODE node, PNUC_MSG msg) {
@@ -147,16 +156,18 @@
     // One hardware slot always stays free.
     if (budget > 0) --budget;
 
-    while (f.count < static_cast<LONG>(TX_FIFO_SLOTS) && budget > 0) {
-        --budget;
+    for (;;) {
+        // An event takes no slot: it goes to its unit also while the FIFO has no room.
+        const bool room = f.count < static_cast<LONG>(TX_FIFO_SLOTS) && budget > 0;
+        if (!room && !event_is_next(node, timestamped)) break;
         PNUC_MSG msg = nullptr;
         f.pop_next(node, &msg);
         if (!msg) break;
         if (is_event(msg->id)) {
             offer_event(node, msg);
-            ++budget;
             continue;
         }
+        --budget;
         // An abort tells the FIFOs apart by the timestamp: only due times are non-zero.
         if (!timestamped) msg->timestamp = 0;
         f.entries[f.write_index] = msg;
